The SubRip export writes a broken file when a row's text contains an empty line. SubRip uses an empty line to mark the end of a block, so a reader cuts the caption there and takes the rest of the text for the next block's number.

A caption in the SRT output should hold no empty line, whether it comes from the text or the speaker name, at the start, middle or end. Lines of only spaces, tabs or carriage returns count as empty. Ordinary line breaks and empty-text rows must export as they do now, and so must TXT and CSV.

SubRip has no quoting or escaping. A block is a number, a time line and one or more caption lines, and an empty line ends it. `makeSRT` relies on this itself: before every row but the first it writes one extra line feed, which closes the previous block. The format therefore only works if no empty line appears anywhere else in the output.

The present code does not ensure that. It appends `r.speakerDisplayName`, a colon and a space, then `r.text`, then a line feed, and never looks at what the two strings contain. A segment's text is a plain string that can change in place, and the CSV contract explicitly expects line feeds inside fields. Text with two line feeds in a row is therefore probably reachable, for example after someone splits a long row into paragraphs.

Take speaker "Ana" and text "Hello.", two line feeds, "Bye.". Under the present lines the caption comes out as "Ana: Hello.", an empty line, then "Bye.". A reader ends the block after "Hello." and then finds "Bye." where it expects a number. Depending on the reader, the second half of the caption is lost or the whole file is rejected. With the new lines the caption is "Ana: Hello." followed directly by "Bye.", and both lines stay in the same block.

A milder form is text that merely ends with a line feed. For "Thanks." plus a line feed, the present code writes that line feed and then its own, so the caption is already followed by an empty line before the separator adds another. In the last row, the file ends with two line feeds, although the header promises one after the last text line. Dropping the empty line gives "Ana: Thanks." and a single line feed, which matches that promise.

I want to drop the empty lines and keep the others, not flatten the text to one line. Captions with several lines are legal in SubRip, and a single line feed between two sentences works today, so replacing it with a space would change good output for no reason. Putting a space on the empty line would keep the visual gap, but many readers trim a line before testing it, so that block would probably still be cut.

For the same reason, the test for emptiness has to cover more than zero-length lines. Text pasted with CRLF line ends has a carriage return alone on its blank line, and a line of spaces or tabs looks empty to a trimming reader too. I count a line as blank when it holds nothing except spaces, tabs and carriage returns. A line with any other character keeps all its bytes, including trailing spaces and the carriage return of a CRLF pair.

The check has to run over the joined caption, not over `r.text` alone. The speaker name comes from the same row and could itself start with a line feed, which would put an empty line right after the time line. Joining first also settles rows with empty text: their caption is "Ana: ", which contains a colon and is therefore never blank, so the row stays in the file exactly as it is now. An empty speaker name is safe for the same reason.

For the implementation I append the caption straight to `out`, remember where it began, and erase blank lines from that point on. This avoids a temporary string per row, and ordinary captions need only a scan. The line feed is not in the set of blank characters, so on a blank line `find_first_not_of` stops exactly at the line feed that `find` returned, and comparing the two positions is the whole test. The caption always ends with a line feed, so `find` cannot fail inside the loop. Each erase moves only the remainder of the current caption, because nothing after it has been written yet.

The other exports should stay out of this. CSV puts its text in quoted fields, where line feeds are allowed, and the plain-text export has no block structure that an empty line could break. Callers pass the same rows and get the same type back, and numbering still follows list position because no row is skipped. The comments need to record the new rule, since the separator line is correct only while captions contain no empty line.

Tests should pin the "Hello." and "Bye." example with a second row after it, so that the number 2 is seen to follow exactly one empty line. Further cases worth having are a trailing line feed in the last row, a blank line made of a carriage return, one made of spaces, and a speaker name that starts with a line feed. Two guards belong beside them: text with a single inner line feed and a row with empty text should both give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Produces the SubRip, plain-text and CSV exports, each by appending to one string.
  * appendTimestamp is shared by SRT, which puts a comma before the milliseconds, and CSV, which
- * uses a period. appendQuotedCSV wraps every CSV speaker and text field. Index numbers come from
- * list position, so reordering the rows renumbers them.
+ * uses a period. appendQuotedCSV wraps every CSV speaker and text field. SRT has no quoting and
+ * ends a block at an empty line, so appendCaption leaves empty lines out of the speaker and text.
+ * Index numbers come from list position, so reordering the rows renumbers them.
  */
 #include "export/TextExports.h"
 
@@ -39,6 +40,37 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+// Removes the lines from `from` to the end of `out` that a subtitle reader may take for empty:
+// those with nothing in them but spaces, tabs and carriage returns (a blank line of CRLF text is
+// a lone carriage return here). Every other line keeps all its bytes. `from` must be the start of
+// a line, and `out` must end with a line feed.
+void dropBlankLines(std::string& out, size_t from) {
+    size_t begin = from;
+    while (begin < out.size()) {
+        const size_t end = out.find('\n', begin);  // always found, as out ends with one
+        // The line feed is not in the set, so on a blank line the search stops right at it.
+        if (out.find_first_not_of(" \t\r", begin) == end) {
+            out.erase(begin, end + 1 - begin);
+        } else {
+            begin = end + 1;
+        }
+    }
+}
+
+// Writes the "speaker: text" part of one SRT block, closed by one line feed. Line breaks inside
+// the caption stay, but the text "Hello.", "", "Bye." on three lines becomes "Hello.", "Bye." on
+// two, because the empty line would end the block early.
+void appendCaption(std::string& out, const std::string& speaker, const std::string& text) {
+    const size_t start = out.size();
+    out += speaker;
+    // The colon keeps this line from being blank, so a row with an empty text is still written.
+    out += ": ";
+    out += text;
+    out += '\n';
+    // Checked after joining, since the speaker name may hold line feeds as well.
+    dropBlankLines(out, start);
+}
+
 void appendQuotedCSV(std::string& out, const std::string& field) {
     out += '"';
     for (char c : field) {
@@ -57,22 +89,23 @@
     return s;
 }
 
+// A reader finds the blocks by the empty lines between them, so the separator written here has to
+// be the only source of empty lines in the output.
 std::string makeSRT(const std::vector<SpeakerSegment>& rows) {
     std::string out;
     out.reserve(rows.size() * 96);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        if (i > 0) out += '\n';  // the empty line that closes the previous block
+        // The empty line that closes the previous block. The caption before it ends with exactly
+        // one line feed, so this never makes two empty lines in a row.
+        if (i > 0) out += '\n';
         out += std::to_string(i + 1);
         out += '\n';
         appendTimestamp(out, r.startTime, ',');
         out += " --> ";
         appendTimestamp(out, r.endTime, ',');
         out += '\n';
-        out += r.speakerDisplayName;
-        out += ": ";
-        out += r.text;
-        out += '\n';
+        appendCaption(out, r.speakerDisplayName, r.text);
     }
     return out;
 }
